Some camera and minimap tests pass for behaviour that is wrong. The driver's seat is checked sideways at one body width, where the expected value is also the default. The fixed-point test says the bus drives past the point, but the bus stops short of it. The lower camera point is tested only as missing, an upside-down look rotation counts as free of roll, and the minimap is never asked about a point that is on it. Please make these tests fail when that behaviour breaks, without loosening what they check today.

These tests look complete at first reading, but several of their expectations also hold for a broken camera or minimap. I do not see a fault in the production code here. The fault is in the tests, so I want to change inputs and add expectations that separate right behaviour from wrong, and leave the existing expectations at least as strict as they are.

The clearest case is `TheDriversSeatFitsTheBus`. It varies `body->length` but leaves the width alone, and then expects `firstPersonOffset.x` to be within 0.01 of -0.7. `BodyLook` has a default width of 2.55, so the fitted value is -(1.275 - 0.575) = -0.7. The camera's own default for `firstPersonOffset.x` is also -0.7. If the sideways fitting disappeared entirely, the check would still pass.

The remedy is a second width. At 2.3 the fitted x is -(1.15 - 0.575) = -0.575, which is 0.125 away from the default, so a camera that ignores the width now fails. I loop over both widths for each length, so the 2.55 case stays and still expects -0.7, with a tighter tolerance of 1e-4. The length check is untouched. I also switch to the first-person view inside the loop and compare `cameraPosition()` with the fitted offset, because the comment above the test speaks of where the eye sits, while the present assertions read only the offset field.

The fixed-point test has a comment that is not true. With the bus at x = 100 facing +x and `fixedAhead` at 35, the point should stand at x = 135. The test moves the bus to x = 130 and says that it drives past, but the bus is still 5 metres short. A camera that re-places its point as soon as the bus passes, or fails to turn round after it, would go unnoticed.

I keep x = 130 as the approach and add 150 and 185. At 150 the bus is 15 metres beyond the point. At 185 it is 50 metres beyond along the road, and with 6 metres to the side and 3 in height the distance is about 50.4, still under the `fixedRange` of 60, so the point has to stay. The existing expectations, that the camera has not moved and that it watches the bus with a dot product above 0.95, run at each of the three positions. I add that the sign of `look.x` matches the side the bus is on: negative at 130, positive at 150 and 185.

The same test never says where the point is. It records `cameraPosition()` and compares against it later, so a fixed view that simply froze at the chase position would satisfy the middle of the test. After the jump to x = 300 it asks only for a distance under `fixedRange`, which a spot behind the bus also meets. The header describes the point as set up a given distance ahead, with a side and a height, so I check those three in the bus's own frame, both for the first point and for the one set up after the jump.

That check is needed twice, so I put it in the fixture as a small helper next to the bus and the camera. It uses the inverse of the bus rotation instead of hard-coded world coordinates, which keeps it valid wherever the bus stands. For the side offset I compare the absolute value. The header gives 6 metres to the side but does not say which side, and I would rather not pin a detail that is undocumented. The height is measured from the bus's origin, which probably is how the camera computes it; since the bus is at y = 0 throughout this test, the road gives the same number.

For the lower camera point, the only present expectations are that stepping skips it and that asking for `DownPoint` yields `Chase`. An `Available` that always refused that view would pass, as would a camera that looked for a misspelt child name. I add a test where the bus has a child called `DownCamera`, created before `SetTarget`, since the camera probably looks its points up when it gets a target. Stepping on from `UpPoint` must then reach `DownPoint`, sit at the child's position, and wrap round to `Chase` on the next step. The list of resets pins the same order as the listener hears it. In the refused case I also check that the notice carries `Chase`; the reset before it was `FirstPerson`, so a missing notice is caught as well.

In `CameraLookAt`, the absence of roll is judged by the right-hand axis having y near 0. A rotation rolled by 180 degrees has that property too, and it still points +z at the target, so an inverted picture passes both expectations. For the offset {0, 0, 5}, the identity rotation gives an up axis with y = 1, while the rolled one gives y = -1. Both have a level right axis. I add a check that the up axis does not point below the horizon. Looking straight down, as with {0, -9, 0}, the up axis is horizontal and its y is 0, so the bound has to be slightly negative, and -1e-5 leaves room for rounding.

The minimap has the mirror image of the seat problem. `OnMap` is asked about a single point, 121 metres ahead with the edge at 120, and must answer false. A function that always returns false passes. I add points 119 metres ahead and 119 metres to the left, which must be on the map, and points 121 metres behind and to the right, which must not. I also add 100 metres ahead and 100 to the right: that is about 141 metres from the centre, yet both coordinates are about 0.83, so it belongs to the square that the header describes and would be refused by a circular test.

I considered rewriting `Near` to report the two vectors on failure, but that improves messages without making any weak check stronger, so it is a separate matter. I also avoid asserting anything about the cinematic view or the rotation at the lower point, because the declarations do not settle their exact values. What remains rests on documented offsets, ranges and view order, so these tests should pass with the program as it stands, and each addition targets a specific way of being wrong that the present tests let through.

@@ -31,6 +31,14 @@
         engine.FlushCreated();
         bus->SetPosition({100, 0, 50});
         bus->SetEulerAngles({0, 90, 0});  // facing +x
+    }
+
+    // Where a fixed point is set up: ahead of the bus as it stands now, to one side and raised.
+    void ExpectSetUpAhead(Vec3 point) {
+        const Vec3 local = bus->rotation().Inverse() * (point - bus->position());
+        EXPECT_NEAR(local.z, camera->fixedAhead, 0.01f);
+        EXPECT_NEAR(std::abs(local.x), camera->fixedSide, 0.01f);
+        EXPECT_NEAR(local.y, camera->fixedHeight, 0.01f);
     }
 };
 
@@ -50,6 +58,22 @@
     EXPECT_EQ(camera->cameraIndex(), 1);
     camera->SetView(CameraView::DownPoint);
     EXPECT_EQ(camera->view(), CameraView::Chase);
+    EXPECT_EQ(resets.back(), CameraView::Chase) << "told the view taken, not the one asked for";
+}
+
+// The lower view is refused only for want of its point: a bus that has one offers it, last in turn.
+TEST_F(CameraTest, ABusWithALowerPointOffersThatViewToo) {
+    const Vec3 local{0, 0.5f, -4};
+    engine.CreateObject("DownCamera", bus)->SetLocalPosition(local);
+    camera->SetTarget(bus);
+    EXPECT_TRUE(camera->Available(CameraView::DownPoint));
+    camera->SetView(CameraView::UpPoint);
+    camera->ChangeView();
+    EXPECT_EQ(camera->view(), CameraView::DownPoint);
+    EXPECT_TRUE(Near(camera->cameraPosition(), bus->TransformPoint(local)));
+    camera->ChangeView();  // past the last view: round to the first
+    EXPECT_EQ(resets, (std::vector<CameraView>{CameraView::Chase, CameraView::UpPoint, CameraView::DownPoint,
+                                                CameraView::Chase}));
 }
 
 TEST_F(CameraTest, ViewsSitWhereTheyBelong) {
@@ -74,10 +98,17 @@
 TEST_F(CameraTest, TheDriversSeatFitsTheBus) {
     auto* body = bus->AddComponent<BodyLook>();
     for (float length : {8.5f, 12.0f, 18.0f}) {
-        body->length = length;
-        camera->SetTarget(bus);
-        EXPECT_FLOAT_EQ(camera->firstPersonOffset.z, length / 2 - 0.7f) << length;
-        EXPECT_NEAR(camera->firstPersonOffset.x, -0.7f, 0.01f);
+        // The usual width puts the seat at the unfitted default of -0.7; the narrow one does not.
+        for (float width : {2.55f, 2.3f}) {
+            body->length = length;
+            body->width = width;
+            camera->SetTarget(bus);
+            EXPECT_FLOAT_EQ(camera->firstPersonOffset.z, length / 2 - 0.7f) << length;
+            EXPECT_NEAR(camera->firstPersonOffset.x, -(width / 2 - 0.575f), 1e-4f) << width;
+            camera->SetView(CameraView::FirstPerson);
+            EXPECT_TRUE(Near(camera->cameraPosition(), bus->TransformPoint(camera->firstPersonOffset)))
+                << length << " x " << width;
+        }
     }
 }
 
@@ -115,14 +146,20 @@
     Frames(1);
     camera->SetView(CameraView::Fixed);
     Vec3 point = camera->cameraPosition();
-    bus->SetPosition({130, 0, 50});  // drives past it
-    Frames(1);
-    EXPECT_TRUE(Near(camera->cameraPosition(), point));
-    Vec3 look = camera->cameraRotation() * Vec3{0, 0, 1};
-    EXPECT_GT(Vec3::Dot(look, (bus->position() - point).Normalized()), 0.95f);  // watching it
+    ExpectSetUpAhead(point);
+    // The bus comes up to the point, drives past it, and goes on while still within range.
+    for (float x : {130.0f, 150.0f, 185.0f}) {
+        bus->SetPosition({x, 0, 50});
+        Frames(1);
+        EXPECT_TRUE(Near(camera->cameraPosition(), point)) << x;
+        Vec3 look = camera->cameraRotation() * Vec3{0, 0, 1};
+        EXPECT_GT(Vec3::Dot(look, (bus->position() - point).Normalized()), 0.95f) << x;  // watching it
+        EXPECT_EQ(look.x > 0, x > point.x) << x;  // turned round once the bus is past
+    }
     bus->SetPosition({300, 0, 50});
     Frames(1);
     EXPECT_LT(Vec3::Distance(camera->cameraPosition(), bus->position()), camera->fixedRange);
+    ExpectSetUpAhead(camera->cameraPosition());  // a new point, ahead of where the bus is now
 }
 
 // The look rotation points the camera's +z at the target with its right side level, whichever
@@ -136,6 +173,8 @@
         EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * Vec3{0, 0, 1}, d.Normalized())) << d.x << "," << d.y << "," << d.z;
         EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0.0f, 1e-5f) << "no roll";
+        // Rolled half way round, the right side is level too. Straight down, the top is level.
+        EXPECT_GT((q * Vec3{0, 1, 0}).y, -1e-5f) << "not upside down";
     }
     EXPECT_EQ(VehicleCamera::LookAt(from, from), Quat{}) << "nothing to look at: no turn";
 }
@@ -154,6 +193,12 @@
     EXPECT_TRUE(Near(map->WorldToMap(bus->position() + bus->forward() * 60), {0, 0.5f, 0}));
     EXPECT_TRUE(Near(map->WorldToMap(bus->position() + bus->right() * 120), {1, 0, 0}));
     EXPECT_FALSE(map->OnMap(bus->position() + bus->forward() * 121));
+    EXPECT_FALSE(map->OnMap(bus->position() - bus->forward() * 121));
+    EXPECT_FALSE(map->OnMap(bus->position() + bus->right() * 121));
+    EXPECT_TRUE(map->OnMap(bus->position() + bus->forward() * 119));
+    EXPECT_TRUE(map->OnMap(bus->position() - bus->right() * 119));
+    // A square, not a circle: towards a corner the map reaches further than its edge.
+    EXPECT_TRUE(map->OnMap(bus->position() + bus->forward() * 100 + bus->right() * 100));
 
     bus->SetPosition({40, 0, -10});
     bus->SetEulerAngles({0, 180, 0});
